Stopping background reads should not do the same work twice. Today the exit asks for an interrupt for every worker it knows of. That includes reads that are already over and reads that are being interrupted at that moment, so needless threads use up the exit's short wait. A read should have one interrupt under way at most, and a finished read none, though its undelivered result is still dropped. The log should count leftover reads and leftover interrupts separately. The exit must also stop reads when the first attempt to start one failed for want of a thread.

The workers' list holds two sorts of thread. One sort runs a read and is started by `BackgroundRead::Start`. The other runs `ticket->Stop()` and is started by `stopOffThisThread`. Both are stored as the same `Worker` with the same ticket, and nothing in the entry says which sort it is. That missing distinction causes most of what is wrong here.

`stopAll` suffers first. It walks the list and pushes `worker.ticket` for every entry, without looking at `done`. A finished read whose entry has not been joined yet is therefore interrupted although nothing is left to interrupt. A read that a window has just given up appears twice, once through its own entry and once through the entry of its interrupt. It then receives two more interrupts on top of the one already at work.

Take one read on a server that does not answer, whose window is closed just before the exit. The list then has two entries with the same ticket. Under the present lines `reads` gets that ticket twice, two further threads start, and `w.running` reaches 4 for a single read. If none of them ends in time, the log says that 4 read(s) or interrupt(s) could not be ended. Under the new lines `reads` gets the ticket once and `stopOffThisThread` finds an interrupt under way, so it starts nothing. What remains is one read and one interrupt, and the log says exactly that.

The other example is three reads that have finished while their entries are still in the list. At present `stopAll` starts three threads that have no statement to end, and then waits for them. With the new lines `reads` stays empty, no thread is started, and the wait finds no worker running and returns at once.

The extra threads are not free. An interrupt may have to ask the server over a side connection, which can take a few seconds on a hung one, and `stopAll` waits until every worker has ended, interrupts included. With a limit of three seconds at the exit, an additional attempt that starts later than the first can only lengthen the wait. It does nothing that the earlier attempt is not already doing.

So I give `Worker` a kind, `Read` or `Interrupt`, and let `stopOffThisThread` decide under the workers' lock whether an interrupt is needed. It is needed when the ticket's read is still running and no interrupt of it is. Putting the check there rather than in `stopAll` alone also covers `giveUp`, which uses the same function when a window closes or starts a new read. A flag on the ticket would be the obvious alternative, but `Ticket` is declared in the header, and the list already holds the answer.

One detail must survive. A read's worker can be done while its result is still queued for the GUI thread, and the queued call drops the result only if `ticket->stopped` is set or the owner is gone. Today `stopAll` sets that flag as a side effect of calling `ticket->Stop()` for finished entries. If I only skipped those entries, a result that is dropped now would suddenly be delivered. The loop therefore sets `stopped` on every read in the list itself, and collects only the unfinished ones for an interrupt. `giveUp` already sets the flag before it asks for the interrupt.

Relying on an interrupt already under way is safe for databases that the work creates late. `registerWithRead` probably still covers that case as it does today, since it checks `stopped` once the database is on the ticket, and both callers set the flag before asking for the interrupt. What I give up is the overlapping second attempt. An interrupt that has already ended without success no longer counts as under way, so the exit still tries such a read again.

`Start` and `stopOffThisThread` each repeat the same sequence: add an entry, create the thread, catch `std::system_error`, and mark the entry done under the lock. With a kind to set as well, I would rather have that once, in `startWorker`. The part that differs is what happens at the end. A read posts its result and an interrupt has nothing to post.

That ending has to stay in the same hold of the lock that marks the worker done. Suppose the result were posted under one lock and the worker marked done under a second. The GUI thread could then receive the result, ask `RunningBackgroundReads` and still count the worker. The tests compare that count with 0, so this would be a race. For this reason the function passed to `startWorker` returns an `Ending`, which runs under the lock just before `done` is set. The posting code stays in a lambda inside `BackgroundRead::Start`, because `deliver` is a private member.

Once every entry knows its kind and whether it is done, the separate `running` counter holds nothing that the list does not. I drop it and count the unfinished entries instead, so the number and the list cannot drift apart. The list is short, so counting it at each wake-up costs little. `RunningBackgroundReads` keeps its meaning of all workers, interrupts included, because its declaration describes it as the number of workers that run now.

The message after a missed limit can then be accurate. At present one number covers reads and interrupts, and the text says that each ends with its statement bound of `kLongReadStatementSeconds`. That bound belongs to a read's statement, not to an interrupt. I split the message into two lines, each written only when its count is above zero, and I keep the wording of the read line close to what it is now.

`Start` has one more fault in the same lines. It sets `w.exitHooked` before it creates the thread, but `qAddPostRoutine` runs only after the thread has started. If the first thread cannot be created, the function returns false with the flag already set. Every later `Start` then believes the hook is installed, and `stopAllAtExit` is never registered. Moving the decision behind the successful start fixes this, and the order is safe because the lock is held throughout.

A test should give up a read that ignores `stopped` and blocks for a while, then call `StopAllBackgroundReads` with a short limit. It should check that the call returns false and that `RunningBackgroundReads` returns 1 after the interrupt has ended, and 0 once the work is released. A second test should let a read finish without processing events, stop all reads, process events, and check that the result was not delivered. The failed first thread is hard to provoke in a test, so I would check that path by reading it.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// One worker: its thread, joined once it is done or at the exit, and its
-// read, which the exit stops.
+// One worker: its thread, joined once it is done or at the exit, and the
+// ticket of the read it runs (Read) or interrupts (Interrupt).
 struct Worker {
+    enum Kind { Read, Interrupt };
+    Kind kind = Read;
     std::thread thread;
     std::shared_ptr<BackgroundRead::Ticket> ticket;
     bool done = false;
@@ -31,7 +33,6 @@
     std::mutex mutex;
     std::condition_variable idle;
     std::list<Worker> list;
-    int running = 0;
     // The application object is going: nothing is delivered any more.
     bool closed = false;
     bool exitHooked = false;
@@ -60,30 +61,83 @@
     }
 }
 
+// The workers of a kind still at work (under the workers' lock).
+int runningOf(const Workers& w, Worker::Kind kind)
+{
+    return static_cast<int>(std::count_if(w.list.begin(), w.list.end(), [kind](const Worker& worker) {
+        return worker.kind == kind && !worker.done;
+    }));
+}
+
+// All workers still at work (under the workers' lock).
+int runningWorkers(const Workers& w)
+{
+    return runningOf(w, Worker::Read) + runningOf(w, Worker::Interrupt);
+}
+
+// Whether the ticket's read still runs and no interrupt of it is under way
+// (under the workers' lock).
+bool needsInterrupt(const Workers& w, const std::shared_ptr<BackgroundRead::Ticket>& ticket)
+{
+    bool reading = false;
+    for (const Worker& worker : w.list) {
+        if (worker.done || worker.ticket != ticket)
+            continue;
+        if (worker.kind == Worker::Interrupt)
+            return false;
+        reading = true;
+    }
+    return reading;
+}
+
+// What a worker leaves to be done at its end, under the workers' lock.
+using Ending = std::function<void()>;
+
+// Starts a worker (under the workers' lock); false, with the list as it
+// was, when no thread can be had. `run` works without the lock; the ending
+// it returns runs in the same hold of the lock that marks the worker done,
+// so that whoever sees its result no longer counts the worker.
+bool startWorker(Workers& w, Worker::Kind kind, const std::shared_ptr<BackgroundRead::Ticket>& ticket,
+                 std::function<Ending()> run)
+{
+    Worker* worker = &w.list.emplace_back();
+    worker->kind = kind;
+    worker->ticket = ticket;
+    try {
+        worker->thread = std::thread([worker, run = std::move(run)] {
+            const Ending ending = run();
+            Workers& w = workers();
+            std::lock_guard lock(w.mutex);
+            if (ending)
+                ending();
+            worker->done = true;
+            w.idle.notify_all();
+        });
+    } catch (const std::system_error&) {
+        w.list.pop_back();
+        return false;
+    }
+    return true;
+}
+
 // Runs ticket->Stop() on a thread of its own, kept in the workers' list
 // (joined once done, or by the exit); inline when no thread can be had.
+// Nothing is done for a read that is over or is being interrupted already:
+// the caller has set the ticket's `stopped` itself.
 void stopOffThisThread(const std::shared_ptr<BackgroundRead::Ticket>& ticket)
 {
     Workers& w = workers();
     {
         std::lock_guard lock(w.mutex);
         joinDone(w);
-        Worker* worker = &w.list.emplace_back();
-        worker->ticket = ticket;
-        try {
-            worker->thread = std::thread([worker, ticket] {
-                ticket->Stop();
-                Workers& w = workers();
-                std::lock_guard lock(w.mutex);
-                worker->done = true;
-                --w.running;
-                w.idle.notify_all();
-            });
-            ++w.running;
+        if (!needsInterrupt(w, ticket))
             return;
-        } catch (const std::system_error&) {
-            w.list.pop_back();
-        }
+        const bool started = startWorker(w, Worker::Interrupt, ticket, [ticket]() -> Ending {
+            ticket->Stop();
+            return {};
+        });
+        if (started)
+            return;
     }
     ticket->Stop();
 }
@@ -96,8 +150,15 @@
     {
         std::lock_guard lock(w.mutex);
         w.closed = w.closed || close;
-        for (Worker& worker : w.list)
-            reads.push_back(worker.ticket);
+        for (Worker& worker : w.list) {
+            if (worker.kind != Worker::Read)
+                continue;
+            // Also for a read that is over: its result may still be on its
+            // way to the GUI thread, and is dropped there.
+            worker.ticket->stopped = true;
+            if (!worker.done)
+                reads.push_back(worker.ticket);
+        }
     }
     // Each read's connection is interrupted: its worker ends at once, also
     // on a server that does not answer. The interrupts run side by side,
@@ -108,13 +169,20 @@
     for (const std::shared_ptr<BackgroundRead::Ticket>& read : reads)
         stopOffThisThread(read);
     std::unique_lock lock(w.mutex);
-    const bool ended = w.idle.wait_until(lock, deadline, [&w] { return w.running == 0; });
+    const bool ended = w.idle.wait_until(lock, deadline, [&w] { return runningWorkers(w) == 0; });
     joinDone(w);
-    if (!ended)
-        dbLog(QStringLiteral("BackgroundRead - %1 read(s) of the database or interrupt(s) of them could not be "
-                             "ended within %2 ms: their connection could not be interrupted; each ends with its "
-                             "statement bound (%3 s) or with the program.")
-                  .arg(w.running)
+    const int interruptsLeft = runningOf(w, Worker::Interrupt);
+    if (interruptsLeft > 0)
+        dbLog(QStringLiteral("BackgroundRead - %1 interrupt(s) of reads were still under way after %2 ms; each "
+                             "ends by itself or with the program.")
+                  .arg(interruptsLeft)
+                  .arg(limit.count()));
+    const int readsLeft = runningOf(w, Worker::Read);
+    if (readsLeft > 0)
+        dbLog(QStringLiteral("BackgroundRead - %1 read(s) of the database could not be ended within %2 ms: "
+                             "their connection could not be interrupted; each ends with its statement bound "
+                             "(%3 s) or with the program.")
+                  .arg(readsLeft)
                   .arg(limit.count())
                   .arg(kLongReadStatementSeconds));
     return ended;
@@ -270,9 +338,9 @@
     if (!m_ticket)
         return;
     m_ticket->owner = nullptr;
-    // The result is dropped from now on; the interrupt of its connection
-    // runs on a thread of its own (it may ask the server to end the
-    // statement), joined as the workers are.
+    // The result is dropped from now on; while the read still runs, the
+    // interrupt of its connection runs on a thread of its own (it may ask
+    // the server to end the statement), joined as the workers are.
     m_ticket->stopped = true;
     stopOffThisThread(m_ticket);
     m_ticket.reset();
@@ -292,38 +360,30 @@
         if (w.closed)
             return false;
         joinDone(w);
+        const bool started = startWorker(w, Worker::Read, ticket, [ticket, work = std::move(work)]() -> Ending {
+            t_ticket = ticket;
+            Deliver deliver;
+            if (!ticket->stopped)
+                deliver = work(ticket->stopped);
+            t_ticket.reset();
+            return [ticket, deliver = std::move(deliver)]() mutable {
+                QCoreApplication* app = QCoreApplication::instance();
+                if (workers().closed || app == nullptr || ticket->stopped)
+                    return;
+                nomi::platform::PostToThreadOf(app, [ticket, deliver = std::move(deliver)] {
+                    // GUI thread: the window may have stopped waiting
+                    // since the worker looked.
+                    if (ticket->stopped || ticket->owner == nullptr)
+                        return;
+                    ticket->owner->deliver(deliver);
+                });
+            };
+        });
+        if (!started)
+            return false;
+        // Only now: a start that failed leaves the hook to the next one.
         hook = !w.exitHooked && QCoreApplication::instance() != nullptr;
         w.exitHooked = w.exitHooked || hook;
-        Worker* worker = &w.list.emplace_back();
-        worker->ticket = ticket;
-        try {
-            worker->thread = std::thread([worker, ticket, work = std::move(work)] {
-                t_ticket = ticket;
-                Deliver deliver;
-                if (!ticket->stopped)
-                    deliver = work(ticket->stopped);
-                t_ticket.reset();
-                Workers& w = workers();
-                std::lock_guard lock(w.mutex);
-                QCoreApplication* app = QCoreApplication::instance();
-                if (!w.closed && app != nullptr && !ticket->stopped) {
-                    nomi::platform::PostToThreadOf(app, [ticket, deliver = std::move(deliver)] {
-                        // GUI thread: the window may have stopped waiting
-                        // since the worker looked.
-                        if (ticket->stopped || ticket->owner == nullptr)
-                            return;
-                        ticket->owner->deliver(deliver);
-                    });
-                }
-                worker->done = true;
-                --w.running;
-                w.idle.notify_all();
-            });
-        } catch (const std::system_error&) {
-            w.list.pop_back();
-            return false;
-        }
-        ++w.running;
     }
     if (hook)
         qAddPostRoutine(stopAllAtExit);
@@ -353,7 +413,7 @@
 {
     Workers& w = workers();
     std::lock_guard lock(w.mutex);
-    return w.running;
+    return runningWorkers(w);
 }
 
 bool StopAllBackgroundReads(std::chrono::milliseconds limit)
